In the key usage record parser, each check on a line has to attach the line number to its own failure reason, and a fault in an entry is first held in a separate string and then copied across. A new check could easily forget the number. Line numbering should be stated once for the whole loop, with the reasons callers get today unchanged in wording and numbering.

The loop in Parse runs a chain of checks on each line, and every failing branch builds its message by calling Damaged(number, ...). That call appears five times, always with the same first argument, because a fault found inside the loop always belongs to the line just taken. The rule that a line fault carries its line number therefore exists only as a convention that each branch must follow. A sixth check that assigned a bare text to why would compile and would lose the number without any warning.

The entry branch shows a second cost. ParseEntry returns a std::string, which is stored in bad, tested, turned into a C string with c_str() for Damaged, and copied into why. The ordering check and the push_back then hang off the same if/else chain. If each branch gives only the plain reason, ParseEntry can assign directly to why, and bad is no longer needed. After the chain, one condition puts "line N: " in front of why when it is not empty. Damaged then has no caller left in the loop, and I expect none elsewhere because it sits in the unnamed namespace, so it goes too.

I considered moving the whole chain into a helper that handles one line and returns a bare reason. That would also leave a single place for the prefix, but the helper would need the line, its number and the record, and the chain would only move without getting simpler. Giving Damaged a std::string parameter would remove the c_str() call but keep the five repeated calls. Adding the prefix at the end of the loop body is the smaller step. It has to stay inside the loop, because the comment after the loop speaks of a record that is too short, and that reason probably carries no line number today.

The results stay the same. If the first line is "hello", the present code gives "line 1: not a key usage record of format 1" through Damaged. The new code sets the bare text and then adds "line 1: ", which gives the same string. If lines 3 and 4 both hold a valid entry for domain 1 and key id 2, Before is false for the equal pair, and both versions return "line 4: keys out of order or repeated". For a good line why stays empty, so no prefix is added and the loop continues. The order of the checks also matters: Before must look at e only when ParseEntry has accepted the line, so the condition tests why.empty() first, and a rejected entry is still not appended.

Callers need no change. The key tool keeps the reason as its record problem, and the load tests compare the result of Parse only with the empty string, so they would not notice a lost or doubled prefix. A useful test would pin the full text for a bad first line, a second line without a time, a malformed entry and a repeated key, each with its exact line number.

@@ -83,8 +83,6 @@
 // This is a strict ordering, and an equal pair is not before itself. That is why Parse reports a
 // repeated key as out of order.
 bool Before(const Entry &a, const Entry &b) { return a.domain != b.domain ? a.domain < b.domain : a.keyId < b.keyId; }
-
-std::string Damaged(std::size_t line, const char *why) { return "line " + std::to_string(line) + ": " + why; }
 
 } // namespace
 
@@ -109,25 +107,26 @@
         ++number;
         std::uint64_t written = 0;
         if (number == 1) {
-            why = line == kMagic ? "" : Damaged(number, "not a key usage record of format 1");
+            why = line == kMagic ? "" : "not a key usage record of format 1";
         } else if (number == 2) {
             // "written " is eight characters long, so the number starts at offset 8.
-            why = line.starts_with("written ") && Number(line.substr(8), kMaxTime, written)
-                      ? ""
-                      : Damaged(number, "no time written");
+            why = line.starts_with("written ") && Number(line.substr(8), kMaxTime, written) ? "" : "no time written";
             out.written = static_cast<std::int64_t>(written);
         } else if (out.entries.size() == kMaxEntries) {
-            why = Damaged(number, "more keys than a record holds");
+            why = "more keys than a record holds";
         } else {
             Entry e;
-            const std::string bad = ParseEntry(line, e);
-            if (!bad.empty()) {
-                why = Damaged(number, bad.c_str());
-            } else if (!out.entries.empty() && !Before(out.entries.back(), e)) {
-                why = Damaged(number, "keys out of order or repeated");
-            } else {
+            why = ParseEntry(line, e);
+            if (why.empty() && !out.entries.empty() && !Before(out.entries.back(), e)) {
+                why = "keys out of order or repeated";
+            }
+            if (why.empty()) {
                 out.entries.push_back(e);
             }
+        }
+        // A fault found above always belongs to the current line, so its number is added once here.
+        if (!why.empty()) {
+            why = "line " + std::to_string(number) + ": " + why;
         }
     }
     // A header alone ("zorva-key-usage 1\n") is too short. A header plus a written line with no
